Every size line, line break and trailer of a chunked HTTP answer is copied into a fresh buffer before it is looked at, even when it arrives whole. The rules for such a line, namely how it ends and what a field name may be, are also written out a second time for the head. Chunk lines that arrive whole should be read without a copy, and head and chunk lines should follow the same line-break and field-name rules from one place. Which answers are accepted or refused, and what they contain, must stay exactly as today, however the bytes are split.

The waste is easiest to see in `feedChunked`. Every piece of a line goes through `m_buffer.append(piece)`, and once the LF is there, `std::exchange(m_buffer, {})` moves the bytes into a local `line`. The exchange leaves `m_buffer` without storage, so the next line allocates again. A chunk with data has two such lines, its size line and the break after its data, so it costs two small allocations even when both lines already lie complete in `bytes`.

The second problem is duplication. `parseHead` looks for an LF, demands a CR in front of it and refuses any other CR in the line. `feedChunked` states the same rule in other terms, with `line.size() < 2`, a test of the last byte but one, and a separate search for a CR. The field-name rule is doubled too: the header loop requires a colon after at least one character and a token before it, and the trailer branch spells that out again with three calls around `indexOf(':')`.

Two versions of a grammar rule are two places to keep in step. They agree today, but a reader has to work that out, and anybody who changes one has to remember the other. So I want a single function that takes a line off the front of a view, and a single function that finds the field name in a line, used by the head and by the chunk lines alike.

`takeLine` gets the view by reference, returns the line without its CR LF and moves the view past it. It returns an `optional`, because an empty line and a broken one mean different things in a chunked body: an empty line is the right break after data and the right end of the trailers, while a broken one is a failure. The head needs no such distinction. An empty status line is shorter than the 12 bytes that the status check demands, and an empty header line has no name, so `value_or(QByteArrayView())` sends both cases to the refusals that exist already.

With `takeLine`, `parseHead` no longer has to collect all lines in a list before it looks at the first one. It takes the status line and then takes header lines until `head` is empty. A broken line late in the head is now noticed after the earlier lines have been checked rather than before. That makes no difference to the result, because each of these checks ends in the same `return false`, and the fields go into a local `answer` that is simply dropped.

For `fieldName` I have to be careful about what the two users share. The header loop also checks the value with `isFieldText`, whereas the trailer branch checks the name alone, since trailer fields are not used. If the shared function checked the value as well, some trailers that pass today would fail. It therefore returns the name only, or an empty view, and the value check stays in the header loop.

The trailer branch also has an explicit `isOws(text.front())` test, which `fieldName` makes unnecessary. A line that starts with a space or a tab either has no colon, or has a colon with that white space in the part before it, and white space is not a token character. Both cases give an empty name and thus a failure. The comment about obsolete folding explains the same reasoning for header lines, so I move it to `fieldName`, where it covers both users.

In `feedChunked` the copy becomes the exception. If the piece has no LF, it is appended to `m_buffer` and the loop ends, as now. If it has one and `m_buffer` is empty, the line is a view of `piece`. Otherwise the stored start moves into a local `joined`, the piece is appended to it, and the line is a view of `joined`. That local lives until the end of the loop iteration, so the text taken from it stays valid throughout the `switch`. `m_buffer` is empty after every complete line, just as it is now.

Take the bytes `5\r\nhello\r\n0\r\n\r\n` arriving in one call at the start of a chunked body, with a bound of 100 bytes. The present code copies four lines into `m_buffer`: `5\r\n`, the break after `hello`, `0\r\n` and the final empty line. The new code reads the same four lines in place and allocates nothing for them. In both cases the body is `hello` and the state ends as `Done`.

Now take a size line cut in two, `1` in one call and `0\r\n` in the next, with the same bound. The present code stores `1`, appends `0\r\n` and reads `10`, which is 16 bytes. The new code stores `1` too, then finds `m_buffer` not empty, joins the parts to `10\r\n` and reads 16 as well. If it looked only at the second piece, it would read a size of 0 and go to the trailers, so this is the case that the joining must get right.

The accounting must not shift either. The bound check sits before the append and counts `m_buffer.size() + piece.size()`, so I leave it where it is. For a trailer, `m_headBudget` is reduced by the size of the whole line with its break. I take that from `line.size()` before `takeLine` moves the view, because afterwards the view is empty and the trailer would cost nothing.

Parsing the chunk size moves out of the `switch` into `chunkLength`, next to `decimalLength`, which does the same job for a decimal number. It returns nothing for a size that is not plain hexadecimal or has more than `kMaxChunkDigits` digits after the leading zeros. So `1A;name=x` still gives 26, `00005` gives 5 and `0x1A` is refused because of the `x`. The comparison with the room left in the body stays in the `switch`, since it depends on the reader's state and not on the text.

The `Transfer-Encoding` value is likewise copied whole, split into copies, and copied once more for each coding kept. `appendMembers` walks the value and collects views, leaving out empty members as the loop does now: `gzip, chunked` gives two codings and a lone comma gives none. The views point into the head, which `parseHead` does not change. I considered giving the reader a member function for each kind of chunk line instead, but that changes the class declaration, and none of these rules needs the reader's state.

Since no outcome may change, a test should compare ways of cutting the same stream: whole, byte by byte, and in pieces that end between a CR and its LF, each with the same state and body. The fuzz target already feeds a chunked stream in pieces of up to 5 bytes, which exercises the joined lines. I would also pin a lone LF after a size, a CR inside a trailer, a trailer that starts with a space, and a size line with an extension. `HttpExchange` goes on calling `feed` as it does, so nothing else has to change with this.

@@ -46,6 +46,47 @@
     return text;
 }
 
+// Takes the first line off `text` and returns it without its break; nothing when the line has
+// no end, ends in anything but CR LF, or holds a CR of its own.
+std::optional<QByteArrayView> takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 1 || text[end - 1] != '\r') {
+        return std::nullopt;
+    }
+    const QByteArrayView line = text.first(end - 1);
+    if (line.contains('\r')) {
+        return std::nullopt;
+    }
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// The name in a "name: value" line, empty when there is no sound one. A line that starts with
+// white space continues the one before (obsolete folding): read either way by different
+// readers, it has no name here.
+QByteArrayView fieldName(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isHttpToken(line.first(colon))) {
+        return {};
+    }
+    return line.first(colon);
+}
+
+// Adds the members of a comma-separated list to `members`, empty ones aside.
+void appendMembers(QByteArrayView list, QList<QByteArrayView>& members)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView member = trimmedOws(comma < 0 ? list : list.first(comma));
+        if (!member.isEmpty()) {
+            members.append(member);
+        }
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+}
+
 using ascii::hexValue;
 using ascii::isDigit;
 
@@ -57,6 +98,29 @@
     qint64 value = 0;
     for (const char c : text) {
         value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The size in a chunk's "<hex size>[;extension]" line; nothing when it is not plain hexadecimal
+// or has too many digits.
+std::optional<qint64> chunkLength(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    QByteArrayView digits = extension < 0 ? line : line.first(extension);
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; })) {
+        return std::nullopt;
+    }
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits = digits.sliced(1);
+    }
+    if (digits.size() > kMaxChunkDigits) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const char c : digits) {
+        value = value * 16 + hexValue(c);
     }
     return value;
 }
@@ -215,25 +279,8 @@
 // `head`: the status line and the header lines, each with its CR LF.
 bool HttpAnswerReader::parseHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    while (!head.isEmpty()) {
-        const qsizetype end = head.indexOf('\n');
-        if (end < 1 || head[end - 1] != '\r') {
-            return false;
-        }
-        const QByteArrayView line = head.first(end - 1);
-        if (line.contains('\r')) {
-            return false;
-        }
-        lines.append(line);
-        head = head.sliced(end + 1);
-    }
-    if (lines.isEmpty()) {
-        return false;
-    }
-
     // "HTTP/1.1 200 OK": a version this client speaks, a three-digit status, a reason or none.
-    const QByteArrayView statusLine = lines.first();
+    const QByteArrayView statusLine = takeLine(head).value_or(QByteArrayView());
     if (statusLine.size() < 12 ||
         !(statusLine.startsWith("HTTP/1.1 ") || statusLine.startsWith("HTTP/1.0 ")) ||
         !std::all_of(statusLine.begin() + 9, statusLine.begin() + 12, isDigit) ||
@@ -250,17 +297,15 @@
     HttpAnswer answer;
     answer.status = status;
     std::optional<qint64> length;
-    QList<QByteArray> codings;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        // A line that starts with white space continues the one before (obsolete folding):
-        // read either way by different readers, it is refused.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isHttpToken(line.first(colon))) {
+    QList<QByteArrayView> codings;
+    while (!head.isEmpty()) {
+        // A broken line is taken for an empty one: neither has a name.
+        const QByteArrayView line = takeLine(head).value_or(QByteArrayView());
+        const QByteArrayView name = fieldName(line);
+        if (name.isEmpty()) {
             return false;
         }
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = trimmedOws(line.sliced(colon + 1));
+        const QByteArrayView value = trimmedOws(line.sliced(name.size() + 1));
         if (!isFieldText(value)) {
             return false;
         }
@@ -272,11 +317,7 @@
             }
             length = announced;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArrayView coding : value.toByteArray().split(',')) {
-                if (!trimmedOws(coding).isEmpty()) {
-                    codings.append(trimmedOws(coding).toByteArray());
-                }
-            }
+            appendMembers(value, codings);
         }
     }
     if (status < 200) {
@@ -344,58 +385,45 @@
             m_framingBytes > maxHeadBytes + kFramingPerByte * m_answer.body.size()) {
             return fail();
         }
-        m_buffer.append(piece);
         bytes = bytes.sliced(piece.size());
         if (lineEnd < 0) {
+            m_buffer.append(piece);
             break;
         }
+        // A line that came whole is read where it lies; one that came in pieces is joined first.
+        QByteArray joined;
+        if (!m_buffer.isEmpty()) {
+            joined = std::exchange(m_buffer, {});
+            joined.append(piece);
+        }
+        QByteArrayView line = joined.isEmpty() ? piece : QByteArrayView(joined);
         if (m_chunk == Chunk::Trailer) {
-            m_headBudget -= m_buffer.size();
-        }
-        const QByteArray line = std::exchange(m_buffer, {});
-        if (line.size() < 2 || line[line.size() - 2] != '\r') {
-            return fail();
-        }
-        const QByteArrayView text = QByteArrayView(line).chopped(2);
-        if (text.contains('\r')) {
+            m_headBudget -= line.size();
+        }
+        const std::optional<QByteArrayView> text = takeLine(line);
+        if (!text) {
             return fail();
         }
         switch (m_chunk) {
         case Chunk::DataEnd:
-            if (!text.isEmpty()) {
+            if (!text->isEmpty()) {
                 return fail();
             }
             m_chunk = Chunk::Size;
             break;
         case Chunk::Size: {
-            const qsizetype extension = text.indexOf(';');
-            QByteArrayView digits = extension < 0 ? text : text.first(extension);
-            if (digits.isEmpty() ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; })) {
+            const std::optional<qint64> size = chunkLength(*text);
+            if (!size || *size > m_maxBody - m_answer.body.size()) {
                 return fail();
             }
-            while (digits.size() > 1 && digits.front() == '0') {
-                digits = digits.sliced(1);
-            }
-            if (digits.size() > kMaxChunkDigits) {
-                return fail();
-            }
-            qint64 size = 0;
-            for (const char c : digits) {
-                size = size * 16 + hexValue(c);
-            }
-            if (size > m_maxBody - m_answer.body.size()) {
-                return fail();
-            }
-            m_chunkLeft = size;
-            m_chunk = size == 0 ? Chunk::Trailer : Chunk::Data;
+            m_chunkLeft = *size;
+            m_chunk = *size == 0 ? Chunk::Trailer : Chunk::Data;
             break;
         }
         case Chunk::Trailer:
-            if (text.isEmpty()) {
+            if (text->isEmpty()) {
                 m_state = State::Done;
-            } else if (isOws(text.front()) || text.indexOf(':') <= 0 ||
-                       !isHttpToken(text.first(text.indexOf(':')))) {
+            } else if (fieldName(*text).isEmpty()) {
                 return fail();
             }
             // Trailer fields carry nothing this client uses.
